The source information window shows thirteen facts about a file in separate read-only boxes, and their text can only be copied one box at a time. Anyone who wants to pass on a file's details has to repeat that thirteen times and type the captions by hand.

Please let the user copy all the facts at once, as captioned plain text with the sections kept apart. It should be available from the right-click menu, both on a box and on the window around the boxes, and with Ctrl+Shift+C. A box's existing right-click entries should stay.

The window builds its rows in one loop over thirteen indices. Each pass creates a `QLabel` with the caption and a `QLineEdit` that is set read-only, places both at `RowTops[i]` and makes the box the label's buddy. No context menu policy or action is set up here, so a box offers only what Qt gives a read-only line edit, which is to copy its own selection or select all of its own text. The labels are transparent for mouse events, so their captions cannot be selected at all.

That is awkward because the window exists to report on a file. To pass the report on, a user has to select and copy thirteen times and retype every caption. The facts are already side by side as widgets, so what is missing is one command that joins them.

I put that command in a single `QAction` owned by the window. It goes into the window's own action list with `Qt::ActionsContextMenu`, so a right click on the background or on a label offers it. The same action carries Ctrl+Shift+C, which does not collide with the Ctrl+C that a focused box needs for its own selection. I also make the shortcut visible in context menus, because some platforms hide it there and the user would have no other way to learn it.

The boxes need separate treatment, because a `QLineEdit` answers a right click itself and the window's menu would never appear over it. Giving the boxes `Qt::ActionsContextMenu` as well would be shorter, but it would replace the standard menu and take away the entries for copying one value. Instead I set `Qt::CustomContextMenu`, ask the box for `createStandardContextMenu()`, add a separator and the shared action, and pop the menu up at the requested point. `Qt::WA_DeleteOnClose` disposes of the menu afterwards, so repeated right clicks do not pile up menus under the box.

Another button beside the existing ones is the alternative the window itself suggests. It would need a picture strip and a free place in a fixed layout, and neither belongs to this change. A menu entry also sits where people already look for copying.

For the text, I read the labels and boxes when the command runs and do not keep the probed values. The copy therefore matches what is on screen, and a refill on a later activation needs no extra bookkeeping. The loop collects each label and box in a list as it creates them, so the copied order follows the row order and there is no further hand-written array to keep in step.

The sections matter in the output because エンコーダ and ビットレート each serve as a caption in two of them, so a flat list would leave two lines with the same caption and no hint which is which. `RowTops` already encodes the grouping: rows are 28 apart inside a section and 54 apart across a break. I compare each step with the first one, 96 - 68 = 28, and write an empty line when it is larger. That happens at 208 to 262 and at 318 to 372, so the result is thirteen rows plus two empty lines.

Take a file called clip.mp4. Today, copying its name box yields clip.mp4 and nothing more, and the other twelve values take twelve more copies. With the new command the clipboard starts with 名前 : clip.mp4 and goes on through all the rows. For a file without sound, the last section's boxes are probably empty, and there I write the caption alone without a trailing blank. I prefer that to dropping the row, since a missing line could be read as an oversight, while a bare caption says the fact is absent.

There are two smaller cases. A file name may legally contain a line break on Linux, and copied raw it would look like an extra row, so each value goes through `CleanMetadataText`, which is declared to remove control characters and line separators. The other is a command given before the first file has been read. The name box is still empty then, and replacing the user's clipboard with thirteen bare captions would be rude, so the handler returns and leaves the clipboard alone.

The downloaded-files browser opens this window through `ShowFile`, and nothing about that call changes. A test should fill the window from a known file, trigger the action and compare the clipboard with the captions and box texts, including the two empty lines and the order. It should also check that triggering the action on a window that has read no file keeps the previous clipboard text, and that a box value containing a line break still yields a single line. The box menu is worth a check by hand on a desktop, since that is where the standard entries and the new one have to appear together.

@@ -4,7 +4,8 @@
  * the window's own decoder and turn the stream facts into texts, closes the file again and fills
  * the boxes. The path is either the one given for the current show or the main window's selected
  * task; hiding the window drops the former. A file that cannot be read closes the window instead
- * of leaving old texts in it.
+ * of leaving old texts in it. The context menus and Ctrl+Shift+C copy all rows at once as plain text,
+ * read from the labels and boxes as they show at that moment.
  */
 #include "ui/sourceinfo/SourceInfoWindow.h"
 
@@ -18,12 +19,17 @@
 #include "platform/Shell.h"
 #include "ui/mainwindow/MainWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QShowEvent>
 #include <QStringList>
 
@@ -161,6 +167,28 @@
 // Rows are 28 apart inside a section and 54 apart across a section break (208 to 262, 318 to 372),
 // which makes sections of six, three and four rows.
 constexpr int RowTops[13] = {68, 96, 124, 152, 180, 208, 262, 290, 318, 372, 400, 428, 456};
+
+// The two widgets of one row, in the order of RowTops.
+struct InfoRow {
+  const QLabel *label;
+  const QLineEdit *box;
+};
+
+// The rows as plain text, one line each ("名前 : clip.mp4"); an empty box leaves its caption alone.
+// An empty line parts the sections, since エンコーダ and ビットレート are captions in two of them.
+QString rowsText(const QList<InfoRow> &rows) {
+  QString text;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    // A step larger than the one between the first two rows is a section break.
+    if (i > 0 && RowTops[i] - RowTops[i - 1] > RowTops[1] - RowTops[0]) text += u'\n';
+    text += rows[i].label->text();
+    // A file name may hold a line break, which would pose as a row of its own.
+    const QString value = CleanMetadataText(rows[i].box->text());
+    if (!value.isEmpty()) text += QStringLiteral(" ") + value;
+    text += u'\n';
+  }
+  return text;
+}
 } // namespace
 
 TForm_INFO::TForm_INFO(QWidget *parent)
@@ -210,6 +238,14 @@
   const QString boxStyle = QStringLiteral("QLineEdit { background: %1; color: black; border: 1px solid %2;"
                                           " border-radius: 3px; padding: 0 4px; }")
                                .arg(palette::text.name(), palette::line.name());
+  // One action for the window's own menu, the boxes' menus and the shortcut.
+  auto *copyAll = new QAction(QStringLiteral("すべての情報をコピー"), this);
+  copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyAll->setShortcutVisibleInContextMenu(true);
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  QList<InfoRow> rows;
   for (int i = 0; i < 13; ++i) {
     auto *label = new QLabel(QString::fromUtf16(captions[i]), this);
     label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
@@ -230,8 +266,23 @@
     const int width = i == 3 ? BoxWidth - 32 : BoxWidth; // room for the folder button
     box->setGeometry(BoxLeft, RowTops[i], width, RowHeight);
     label->setBuddy(box);
+    // A box keeps its standard entries for its own text and gets the common one below them.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [box, copyAll](const QPoint &at) {
+      QMenu *menu = box->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addAction(copyAll);
+      menu->popup(box->mapToGlobal(at));
+    });
     *boxes[i] = box;
-  }
+    rows.append(InfoRow{label, box});
+  }
+  connect(copyAll, &QAction::triggered, this, [rows] {
+    // The name is empty only until a first file is read; the clipboard keeps its content then.
+    if (rows[0].box->text().isEmpty()) return;
+    QGuiApplication::clipboard()->setText(rowsText(rows));
+  });
 
   setRoundedOutline(true);
   setDragBand(20);
